Debug text printed by an image loses part of what its format asks for. The length prefixes I, z, t, j, h and hh are accepted but ignored. On x64, a SIZE_T printed with %Iu therefore shows only its low 32 bits, and a negative SHORT printed with %hx shows eight digits. %hS and %hC treat narrow text as UTF-16, and an ANSI_STRING printed with %Z ignores its width, precision and left alignment. These conversions should print what the format says, so that driver traces can be trusted. Plain %d, %x, %s and %Z output should stay as it is.

The formatter takes each conversion apart, keeps the flags, width and precision in conv.text, and records separately what the length prefix meant. That record is incomplete. One branch of the prefix loop matches I, z, t, j and h together and does nothing except move q forward. After that branch, nothing in the Conversion shows that a prefix was present, so the integer case falls back to reading and printing a plain int.

For the pointer-sized prefixes this gives wrong numbers on x64. Take %Iu with the value 0x100000010. The present lines leave longLong false, so the value is read with arguments.Int() and printed as 16. With the new lines longLong is true, the existing ll path reads the whole argument, and the output is 4294967312. A size or a pointer difference above 4 GB is where a trace needs the upper half.

I considered adding a pointer-sized reader to the argument lists, but it is not needed. The longLong path already reads a 64-bit argument and puts ll into the pattern, and a pointer-sized integer on x64 is exactly that. So I, z and t set longLong when sizeof(ULONG_PTR) is 8, and on i386 they keep reading an int, which is the right size there. The test for I64 and the test for I32 both come before this branch, so those two spellings keep their meaning.

The j prefix needs its own branch, because intmax_t has 64 bits on both builds. On i386 the error today is worse than a lost upper half: reading an int consumes only half of the argument, so every later conversion in the same format starts in the wrong place. Setting longLong for j without a condition corrects both the value and the position in the list.

The h prefix has the opposite problem. A SHORT of -2 passed through a variable argument list is promoted to the int 0xFFFFFFFE, and %hx prints fffffffe today because the h is gone. I record one or two h characters in halves and put them back into the pattern. The host's printf then converts the value to a short or a char and prints fffe. The argument is still read as an int, which is how the promoted value is passed, so the position in the list does not change.

I prefer handing the h to the host over casting the value in the formatter. A cast would need separate signed and unsigned forms for d, i and u, x, X, o, and again for one h and two. The host already knows these rules, and hh is matched before the single h in the same way as ll is matched before the single l. Because each h branch assigns halves and does not add to it, a malformed run such as hhh never yields more than two.

The same prefix matters for text. The upper-case S and C stand for the image's UTF-16, but with an h they ask for narrow text. Today %hS loses the h and is handled like %S, so pairs of narrow bytes are taken as UTF-16 units and the trace is garbage. I turn S into s and C into c right after the conversion letter is read, whenever halves is not zero. The cases further down should then need no knowledge of the prefix. The comment on wide has to say that the upper-case forms count as wide only without an h.

The remaining gap is %Z for an ANSI_STRING. The present line appends std::string(buffer, a[0]) directly and does not look at conv.text, so [%-8Z] with the text abc prints [abc], which breaks the columns of a trace. With the new lines the same call prints abc followed by five spaces inside the brackets. A null string pointer goes the same way, for %wZ too, because that test comes before the wide one. The text (null) therefore gets the padding and precision that any other text would get.

Sending the counted text through Printf with an s conversion would be shorter, but it would change plain %Z. Printf formats into a 512-byte buffer, so it cuts at 511 characters, and %s stops at the first 0 byte, while the present line copies exactly a[0] bytes. The small helper Fit works on the std::string instead. With no width or precision it returns the text untouched, so an unadorned %Z prints what it prints now, however long the string is.

Fit reads its numbers from conv.text, where the pattern is already complete. A star width arrives there as digits, and a negative one arrives as a minus sign that reads as the left-alignment flag, which is what C asks for. A negative star precision counts as not given, while a lone point means precision 0 and gives empty text. I cap the width at 511, because that is as much as Printf can produce for the other conversions, and a stray star argument should not allocate gigabytes of spaces. The 0 flag is accepted, but text is always padded with spaces.

Fit needs strtoul, so I include cstdlib. It calls strspn and memchr as well, and cstring is already included for those. The new member of Conversion has a default that means no prefix, so plain formats follow the same path as before. A caller that passes a 32-bit value to %Iu on x64 would now have 64 bits read, but such a call already breaks the contract of the prefix.

Tests should pin down the values above: %Iu and %zx with a value over 32 bits on x64, %jd followed by a second conversion on i386, and %hx and %hhx with negative values. For text, I would check %hS with a narrow string, %S with a UTF-16 one to show that it is unaffected, and %Z with a right-aligned width, a left-aligned width, a precision and a negative star precision. One long %Z without a width, past 511 characters, guards against someone later routing it through Printf.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -447,8 +448,9 @@
 struct Conversion {
     std::string text; // "%-08lx" without the length prefix the host would misread
     char conversion = 0;
-    bool wide = false;     // w, l or the upper-case forms: the image's UTF-16
-    bool longLong = false; // ll, I64
+    bool wide = false;     // w, l or the upper-case forms without h: the image's UTF-16
+    bool longLong = false; // 64 bits: ll, I64, j, and on x64 also I, z and t
+    size_t halves = 0;     // one for h, two for hh
 };
 
 // Encodes as UTF-8, with one to four bytes by the size of the code: 0x20AC takes three, E2 82 AC.
@@ -473,6 +475,31 @@
         }
     }
     return out;
+}
+
+// Applies a conversion's '-' flag, width and precision to counted text, which Printf would stop at
+// a 0 byte and cut at the end of its buffer. The pattern is a Conversion's text, whose stars are
+// numbers by now: "%-8.3" and "abcd" give "abc" and five spaces.
+std::string Fit(const std::string& pattern, std::string text) {
+    const char* flags = pattern.c_str() + 1;
+    const size_t flagCount = std::strspn(flags, "-+ #0");
+    // A negative star width has left its minus sign among the flags, where it means the same.
+    const bool left = std::memchr(flags, '-', flagCount) != nullptr;
+    char* end = nullptr;
+    size_t width = std::strtoul(flags + flagCount, &end, 10);
+    // A star precision can be negative, and C then takes it as not given. A lone point means 0.
+    if (*end == '.' && end[1] != '-') {
+        const size_t precision = std::strtoul(end + 1, nullptr, 10);
+        if (text.size() > precision)
+            text.resize(precision);
+    }
+    // Padding goes no further than Printf's buffer allows the other conversions, so a stray star
+    // argument cannot ask for gigabytes of spaces.
+    if (width > 511)
+        width = 511;
+    if (text.size() < width)
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
 }
 
 // Formats one conversion, cut at 511 characters by the buffer. The pattern must agree with the
@@ -590,7 +617,21 @@
                 q += 3;
             } else if (q[0] == 'I' && q[1] == '3' && q[2] == '2') {
                 q += 3;
-            } else if (*q == 'I' || *q == 'z' || *q == 't' || *q == 'j' || *q == 'h') {
+            } else if (q[0] == 'h' && q[1] == 'h') {
+                conv.halves = 2;
+                q += 2;
+            } else if (*q == 'h') {
+                conv.halves = 1;
+                q++;
+            } else if (*q == 'j') {
+                // An intmax_t has 64 bits on i386 too; read as an int, it would leave its upper
+                // half in the list for the next conversion.
+                conv.longLong = true;
+                q++;
+            } else if (*q == 'I' || *q == 'z' || *q == 't') {
+                // As wide as a pointer: 64 bits on x64, an int's size on i386.
+                if (sizeof(ULONG_PTR) == 8)
+                    conv.longLong = true;
                 q++;
             } else if (q[0] == 'l' && q[1] == 'l') {
                 // Must be tried before the single l, or "%llx" would count as two of those and be
@@ -605,6 +646,9 @@
             }
         }
         conv.conversion = *q;
+        // With an h the upper-case S and C ask for narrow text, just as s and c do.
+        if (conv.halves != 0 && (conv.conversion == 'S' || conv.conversion == 'C'))
+            conv.conversion = conv.conversion == 'S' ? 's' : 'c';
         // The format ended inside a conversion; this leaves the outer loop, dropping the
         // unfinished piece and reading no value for it.
         if (*q == 0)
@@ -624,7 +668,10 @@
                     out +=
                         Printf((conv.text + "ll" + conv.conversion).c_str(), arguments.LongLong());
                 } else {
-                    out += Printf((conv.text + conv.conversion).c_str(), arguments.Int());
+                    // A short or a char is passed as an int. The host's printf cuts it back to
+                    // its own size when it is given the h again: -2 with %hx is "fffe".
+                    const std::string size(conv.halves, 'h');
+                    out += Printf((conv.text + size + conv.conversion).c_str(), arguments.Int());
                 }
                 break;
             case 'p': out += Printf((conv.text + "p").c_str(), arguments.Pointer()); break;
@@ -659,7 +706,7 @@
             case 'Z': {
                 const void* s = arguments.Pointer();
                 if (s == nullptr) {
-                    out += "(null)";
+                    out += Fit(conv.text, "(null)");
                 } else if (conv.wide) {
                     // A counted string need not end in 0, so Length sets how many units are read;
                     // a null buffer prints as empty.
@@ -673,7 +720,9 @@
                     // An ANSI_STRING: Length, MaximumLength, then the buffer.
                     const auto* a = static_cast<const USHORT*>(s);
                     const char* buffer = *reinterpret_cast<const char* const*>(a + 2);
-                    out += buffer != nullptr ? std::string(buffer, a[0]) : std::string("(null)");
+                    // The text is counted and may hold a 0, so it is fitted here and not by Printf.
+                    out += Fit(conv.text, buffer != nullptr ? std::string(buffer, a[0])
+                                                            : std::string("(null)"));
                 }
                 break;
             }
